The treasurer's dashboard shows the month's money in and money out side by side, but never says how the month stands. The treasurer has to subtract one from the other to see a surplus or a deficit. The balance card should state the month's result in words and colour, show how the two amounts compare at a glance, and give spending as a percentage of income, with sensible wording when either amount is zero. If either amount failed to load in the latest load, the card must say the result cannot be worked out. Existing figures and load errors stay as they are.

The balance card ends its month row with two small statistics, one for `m_monthIncome` and one for `m_monthSpending`, and then goes straight into the page column. Each amount is formatted by `treasurerFigure()`, and nothing relates one to the other. The question a treasurer opens this page with, whether the month is in surplus or in deficit, is left to mental arithmetic on two long numbers.

Take an income of 1,000,000 and a spending of 290,000. Today the card gives those two amounts and stops. With the new block it also gives "Surplus" with 710,000 formatted as money, a bar that is mostly green, and the sentence "Uang keluar 29% dari uang masuk bulan ini." With an income of 400,000 and a spending of 1,000,000 it gives "Defisit" with 600,000 in the spending colour, and the sentence says 250%.

The obvious alternative is a fourth entry in `reads()` that fetches the result. I reject that for two reasons. The result follows entirely from two figures that are already fetched, so another request would only add a way for them to disagree. It would also change the error list: the dashboard's test expects exactly three load errors when everything fails, and a fourth read would break that. So I work the result out while the page is drawn, which also means the class needs no new member.

I also considered showing the balance at the start of the month, as the balance minus the month's result. That is only right if the ledger holds no entries dated after this month, and nothing here guarantees that. A figure that is quietly wrong in such a case is worse than none, so I leave it out and stay with what the two month figures can prove.

The subtle part is a reload that fails halfway. The comment in `reads()` says that a failed figure keeps its old value. That is reasonable for a figure standing alone, because the error card names it. It is not reasonable for a difference. If income is still 1,000,000 from an earlier load while spending has just arrived as 1,200,000, the subtraction announces a deficit of 200,000 that may never have existed, since the current income could be 1,500,000.

`treasurerMonthFlow()` therefore looks at more than whether both optionals are filled. It also checks the failures of the last load and gives nothing when either month read is among them. The frame lists each failure as the read's name, a colon and the error, and the reads are named by the same title constants that caption the figures, so a prefix test on the title plus ": " identifies them. A failed balance read does not matter here, because the balance takes no part in the result.

When there is no usable pair, the statistic shows "-", as an unread figure already does, the bar is left out, and the sentence explains that the month's data is not fully loaded. The kept figures above it are still drawn exactly as before. I prefer an explicit sentence to hiding the whole block, since a block that disappears would look like a layout fault rather than missing data.

For the result itself I use the words "Surplus" and "Defisit" in front of a positive amount instead of a sign. A minus is easy to miss next to a currency figure, and colour alone does not help someone who cannot tell red from green. It also means I format the magnitude, so the wording does not depend on where `formatMoney()` puts a minus sign. A result of exactly zero gets neither word and takes the secondary text colour.

The percentage needs care around the break-even point. Ordinary rounding would print 100% both for 999,999 spent out of 1,000,000 and for 1,000,001, although one is a surplus and the other a deficit. I round down when there is no deficit and up when there is one, so these two cases give 99% and 101%, and 100% is left for an exact match. Very small spending, such as 1,000 out of 1,000,000, would round down to 0%, so I raise it to 1%, because some money has in fact gone out.

The order of the arithmetic matters as well. Dividing first and then multiplying by 100 can land just below a whole number in floating point: 0.29 times 100 comes out slightly under 29, and rounding down would then print 28. Multiplying the spending by 100 before dividing keeps whole rupiah amounts exact up to the division, so 290,000 out of 1,000,000 gives 29.

Zero amounts get sentences of their own, because a percentage of zero income has no meaning. With neither income nor spending, the card says no money has come in or gone out. With spending but no income, it says exactly that, and with income but no spending it says that nothing has gone out. These checks come before the division, so the divisor is always positive when the percentage is computed.

The bar is a small painted widget that divides its width between the two amounts, income on the left and spending on the right, so the middle marks break-even. On a bar 300 pixels wide, 1,000,000 against 290,000 puts the split at 233 pixels. When both amounts are above zero, each side gets at least 2 pixels, so a small amount does not vanish next to a large one. If both are zero, the bar is a plain track in the divider colour. It does not need `Q_OBJECT`, since it has no signals, slots or declared properties.

The new parts carry object names in the style of the present ones: "monthNet" for the statistic, with its "value" property coming from `treasurerMiniStat()`, "monthFlowBar" for the bar and "monthNote" for the sentence. The sentence wraps, so it should not force the card wider than a narrow window. The existing names and values, such as "monthIncome" and "monthSpending", are not touched, so whatever looks them up should find what it finds today.

A test should pin a surplus, a deficit and an exact balance through the "value" property of "monthNet", and the two near-break-even percentages through the text of "monthNote". The most valuable case is a second load in which only the income read fails: the old income must still be displayed while "monthNet" shows "-" and no "monthFlowBar" exists. A failed balance read with both month reads succeeding should still give a result, and a load in which everything fails should still report three errors.

@@ -4,7 +4,8 @@
  * each result in its optional member, and render() has the frame show what buildPage() makes of
  * those members. buildPage() creates new widgets on each call and starts no reads, so the
  * optionals are what connects loading to drawing. The shortcuts come from a fixed table and do not
- * depend on the reads.
+ * depend on the reads. The month's result has no read of its own: buildPage() works it out from the
+ * month's income and spending.
  */
 #include "screens/bendahara/bendahara_dashboard.h"
 
@@ -29,8 +30,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -40,6 +45,8 @@
 const QString kBalanceTitle = QStringLiteral("Saldo Saat Ini");
 const QString kIncomeTitle = QStringLiteral("Masuk Bulan Ini");
 const QString kSpendingTitle = QStringLiteral("Keluar Bulan Ini");
+// A caption only: the result is worked out from the two figures above and is never read.
+const QString kNetTitle = QStringLiteral("Selisih Bulan Ini");
 
 struct TreasurerShortcut {
     const char* title;
@@ -78,6 +85,100 @@
     // only a figure never read becomes "-".
     return value ? formatMoney(*value, MoneyForm::Dotted) : QStringLiteral("-");
 }
+
+// The month's money in and out, both from the same load.
+struct TreasurerMonthFlow {
+    double income;
+    double spending;
+
+    double net() const { return income - spending; }
+};
+
+// The two figures as a pair, or nothing when one was never read or is among `failures`. A failed
+// read keeps its old figure on the page, and an old figure set against a new one would give a
+// surplus or a deficit that never was.
+std::optional<TreasurerMonthFlow> treasurerMonthFlow(const std::optional<double>& income,
+                                                     const std::optional<double>& spending,
+                                                     const QStringList& failures)
+{
+    // Each failure reads "<title>: <error>".
+    const auto failed = [&failures](const QString& title) {
+        const QString prefix = title + QStringLiteral(": ");
+        return std::any_of(failures.cbegin(), failures.cend(),
+                           [&prefix](const QString& failure) { return failure.startsWith(prefix); });
+    };
+    if (!income || !spending || failed(kIncomeTitle) || failed(kSpendingTitle))
+        return std::nullopt;
+    return TreasurerMonthFlow{*income, *spending};
+}
+
+// The result in words, so that it does not hang on a minus sign or on the colour alone.
+QString treasurerNetFigure(const std::optional<TreasurerMonthFlow>& flow)
+{
+    if (!flow)
+        return treasurerFigure(std::nullopt);
+    const double net = flow->net();
+    if (net > 0)
+        return QStringLiteral("Surplus ") + formatMoney(net, MoneyForm::Dotted);
+    if (net < 0)
+        return QStringLiteral("Defisit ") + formatMoney(-net, MoneyForm::Dotted);
+    return treasurerFigure(net);
+}
+
+// One sentence on how the spending compares with the income.
+QString treasurerFlowNote(const std::optional<TreasurerMonthFlow>& flow)
+{
+    if (!flow)
+        return QStringLiteral("Selisih belum bisa dihitung karena data bulan ini belum dimuat lengkap.");
+    if (flow->income <= 0 && flow->spending <= 0)
+        return QStringLiteral("Belum ada uang masuk maupun keluar bulan ini.");
+    if (flow->income <= 0)
+        return QStringLiteral("Ada uang keluar, tetapi belum ada uang masuk bulan ini.");
+    if (flow->spending <= 0)
+        return QStringLiteral("Belum ada uang keluar bulan ini.");
+    // Multiplied before dividing, so whole amounts that make a whole percentage give it exactly.
+    const double percent = flow->spending * 100 / flow->income;
+    // Rounded away from 100, which is left for an exact match; a little spending is never "0%".
+    const double whole = flow->net() < 0 ? std::ceil(percent) : std::max(1.0, std::floor(percent));
+    return QStringLiteral("Uang keluar %1% dari uang masuk bulan ini.").arg(QString::number(whole, 'f', 0));
+}
+
+// A thin bar shared out between the income (left) and the spending (right): the middle is
+// break-even. A month without either is a plain grey track.
+class TreasurerFlowBar : public QWidget {
+public:
+    explicit TreasurerFlowBar(const TreasurerMonthFlow& flow)
+        : m_flow(flow)
+    {
+        setObjectName(QStringLiteral("monthFlowBar"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath pill;
+        pill.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        const double total = m_flow.income + m_flow.spending;
+        if (total <= 0) {
+            painter.fillPath(pill, AppTheme::divider());
+            return;
+        }
+        int split = qRound(width() * m_flow.income / total);
+        // A small amount beside a large one still shows.
+        if (m_flow.income > 0 && m_flow.spending > 0)
+            split = std::max(2, std::min(split, width() - 2));
+        painter.setClipRect(0, 0, split, height());
+        painter.fillPath(pill, AppTheme::moneyIn());
+        painter.setClipRect(split, 0, width() - split, height());
+        painter.fillPath(pill, AppTheme::moneyOut());
+    }
+
+private:
+    TreasurerMonthFlow m_flow;
+};
 
 // A small grey label over its bold value in `color`.
 QWidget* treasurerMiniStat(const QString& label, const QString& value, const QColor& color, const QString& name)
@@ -99,6 +200,29 @@
     return box;
 }
 
+// The month's result: the surplus or deficit, the bar when there is a pair to compare, and the
+// sentence below.
+QWidget* treasurerMonthResult(const std::optional<TreasurerMonthFlow>& flow)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("monthResult"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    QColor color = AppTheme::secondaryText();
+    if (flow && flow->net() != 0)
+        color = flow->net() > 0 ? AppTheme::moneyIn() : AppTheme::moneyOut();
+    column->addWidget(treasurerMiniStat(kNetTitle, treasurerNetFigure(flow), color, QStringLiteral("monthNet")));
+    if (flow)
+        column->addWidget(new TreasurerFlowBar(*flow));
+    auto* note = styledLabel(treasurerFlowNote(flow), toolkit::TextStyle::BodySmall, QStringLiteral("monthNote"));
+    toolkit::setSecondaryText(note);
+    // The sentence breaks rather than widening the card past a narrow window.
+    note->setWordWrap(true);
+    column->addWidget(note);
+    return box;
+}
+
 } // namespace
 
 BendaharaDashboard::BendaharaDashboard(QWidget* parent)
@@ -131,7 +255,8 @@
     // back is 29 February.
     const QDateTime first(QDate(today.year(), today.month(), 1), QTime(0, 0));
     const QDateTime last(first.date().addMonths(1).addDays(-1), QTime(0, 0));
-    // A figure that arrived replaces its old value; a failed one keeps it.
+    // A figure that arrived replaces its old value; a failed one keeps it, but the month's result
+    // is not worked out from a kept figure (treasurerMonthFlow()).
     std::vector<DashboardRead> reads;
     // QCoro tasks start running when they are called, so the three requests are under way before
     // the list is returned and none waits for another to finish.
@@ -182,6 +307,9 @@
                                        QStringLiteral("monthSpending")),
                      1);
     inside->addLayout(month);
+    inside->addSpacing(8);
+    inside->addWidget(
+        treasurerMonthResult(treasurerMonthFlow(m_monthIncome, m_monthSpending, m_frame->failures())));
     column->addWidget(card);
 
     for (const TreasurerShortcut& shortcut : kShortcuts) {
